The startup benchmark treats a failed start as a measurement. If Pallix cannot be launched, hangs, or exits without a usable time, a figure such as -1.0 ms or 0.0 ms enters the median, best and worst, and the benchmark still exits with 0. A readout log that cannot be written also goes unnoticed.

The printed figures should cover successful starts only. Each failed start should be explained on stderr, a profile whose warm-up fails or whose log cannot be written should not be timed, and any such failure should give exit status 1. Output for a fully successful benchmark should stay as it is.

StartOnce returns a single double, and that double has to carry both a time and a failure. It is -1 when waitForFinished(30000) fails and -1 when the output has no "startup-ms " marker. Run pushes the value into times without looking at it, so a failure is sorted and printed as if it were a very fast start. There is a third case: when the text after the marker is not a number, toDouble() returns 0, which does not even fit the negative-means-failed convention.

The effect on the figures is easy to work out. Suppose there are 9 runs, one fails, and the other eight take 200, 210, 220 and so on up to 270 ms. The sorted vector starts with -1, so the present code prints best -1.0 ms, and index 4 gives a median of 230.0 ms, labelled as 9 runs. With the failure left out, the vector holds eight times, best is 200.0 ms, and index 4 gives 240.0 ms, the upper of the two middle times. The line then says 8 runs, which is what was actually measured.

If the program cannot be launched at all, the present code prints -1.0 ms for median, best and worst, and main returns 0. A script that checks the exit status would take that for a valid benchmark. I want main to return 1 in that case, and the reason to appear on stderr so that stdout still carries only the summary lines.

I could keep the double and have Run skip negative values. That would repair the statistics, but it would lose the reason for the failure and would still let the unparsable 0 through. A small struct with the milliseconds and a failure text keeps the two apart. An empty text means the time is good, so no number has to double as a marker. The reasons worth telling apart are the ones QProcess already knows: not started, still running after 30 seconds, crashed, or exited with some code. After waitForFinished fails, state() separates the first two, because a process that never started is in NotRunning.

I do not want to reject a start merely because its exit code is nonzero. Today a start that reports a time counts whatever its exit code is, and whether Pallix always exits with 0 in this mode still has to be checked. The exit code and the crash status therefore only explain why a time is missing. A reported time that parses as a number counts exactly as it does now.

The warm-up result is currently discarded. If the warm-up fails, the file cache may not be filled, so the first timed run is no longer comparable with the rest. Run should therefore report the failure and give up on that profile. This also shortens the worst case: a program that always hangs costs ten waits of 30 seconds per profile with the default 9 runs, and would cost one instead. A failure among the timed runs is different, because the remaining runs are still good, so the loop continues and names the number of the run that failed. If no timed run succeeds, there must be no summary line, since times.front() and the median index need at least one element.

The same kind of false figure can come from MakeProfile, which ignores the ArchiveStatus that SaveFile returns. If writing fails, the profile labelled as 1,000 entries probably has no log, and its time would say nothing about the log. ArchiveStatus already holds a text meant for the user, so I print that text and return an empty path, which Run takes as a profile it must not start. Failures of mkpath need no check of their own, because saving into a missing folder should fail as well.

In main, both profiles should still be attempted when the first one fails, since the second may give a useful answer. The second Run call therefore has to stand on the left of the &&, so that an earlier failure does not short-circuit it. When every start succeeds, the printf format and the count are the same as before and the exit status remains 0.

A check of this behaviour should cover a program path that does not exist, expecting one warm-up message per profile, no summary lines and exit status 1. It should also use a stand-in program that omits the marker on one timed run, expecting a message with that run's number and a summary over one run fewer. A third case should print the marker followed by a word, which must be reported as a failure and not as 0.0 ms.

@@ -1,6 +1,7 @@
 // Times Pallix from the start of its process to its main window shown (offscreen), with an
 // empty profile and with a readout log of 1,000 entries. Best built Release.
 //   bench_startup [RUNS]
+// Exits with 1 when a start fails or a profile cannot be written; stderr then says why.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -23,8 +24,13 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// One start: the milliseconds Pallix reports, or a negative value when it failed.
-double StartOnce(const QString& profile) {
+// One start: the milliseconds Pallix reports, or the reason why there is no time.
+struct Start {
+    double ms = 0;
+    QString failure;  // empty when the time is good
+};
+
+Start StartOnce(const QString& profile) {
     QProcess pallix;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PALLIX_SETTINGS_FOLDER"), profile);
@@ -36,21 +42,50 @@
     pallix.start(QStringLiteral(PALLIX_PROGRAM), {});
     // The program has to exit by itself within 30 seconds; one still running then is killed when
     // the QProcess is destroyed.
-    if (!pallix.waitForFinished(30000)) return -1;
+    if (!pallix.waitForFinished(30000)) {
+        if (pallix.state() == QProcess::NotRunning)
+            return {0, QStringLiteral("could not be started: ") + pallix.errorString()};
+        return {0, QStringLiteral("was still running after 30 seconds")};
+    }
     const QByteArray out = pallix.readAllStandardOutput();
     const qsizetype at = out.indexOf("startup-ms ");
-    return at < 0 ? -1 : out.mid(at + 11).trimmed().toDouble();
+    if (at < 0) {
+        if (pallix.exitStatus() == QProcess::CrashExit)
+            return {0, QStringLiteral("crashed without reporting a time")};
+        return {0, QStringLiteral("exited with code %1 without reporting a time")
+                       .arg(pallix.exitCode())};
+    }
+    bool isNumber = false;
+    const double ms = out.mid(at + 11).trimmed().toDouble(&isNumber);
+    if (!isNumber) return {0, QStringLiteral("reported a time that is not a number")};
+    return {ms, {}};
 }
 
-void Run(const char* label, const QString& profile, int runs) {
+// Prints the figures of the runs that succeeded; false when anything failed.
+bool Run(const char* label, const QString& profile, int runs) {
+    if (profile.isEmpty()) return false;  // MakeProfile has said why
+    // The warm-up fills the file cache; without it the timed runs would not be comparable.
+    const Start warmUp = StartOnce(profile);
+    if (!warmUp.failure.isEmpty()) {
+        std::fprintf(stderr, "%s: warm-up %s\n", label, qPrintable(warmUp.failure));
+        return false;
+    }
     std::vector<double> times;
-    StartOnce(profile);  // warms the file cache
-    for (int i = 0; i < runs; ++i) times.push_back(StartOnce(profile));
+    for (int i = 0; i < runs; ++i) {
+        const Start start = StartOnce(profile);
+        if (start.failure.isEmpty())
+            times.push_back(start.ms);
+        else
+            std::fprintf(stderr, "%s: run %d %s\n", label, i + 1, qPrintable(start.failure));
+    }
+    if (times.empty()) return false;
     std::sort(times.begin(), times.end());
-    // With 9 runs this is index 4, the fifth fastest; an even count takes the upper of the two
-    // middle times. There must be at least one run.
+    // With 9 times this is index 4, the fifth fastest; an even count takes the upper of the two
+    // middle times.
+    const int timed = static_cast<int>(times.size());
     std::printf("%-28s median %7.1f ms  best %7.1f ms  worst %7.1f ms  (%d runs)\n", label,
-                times[times.size() / 2], times.front(), times.back(), runs);
+                times[times.size() / 2], times.front(), times.back(), timed);
+    return timed == runs;
 }
 
 QString MakeProfile(const QString& folder, int entries) {
@@ -66,7 +101,13 @@
             {0, day}, {0, day + 3.5}, 600 + i, i % 5 == 0 ? 77 : -1, {0, day + 4});
         log.AddEntry(record);
     }
-    log.SaveFile((programFolder + "/Readout.log").toStdString());
+    const pallix::ArchiveStatus saved =
+        log.SaveFile((programFolder + "/Readout.log").toStdString());
+    if (!saved) {
+        std::fprintf(stderr, "readout log of %d entries not written: %s\n", entries,
+                     saved.text.c_str());
+        return {};  // Run does not time an empty path
+    }
     return folder;
 }
 
@@ -77,7 +118,8 @@
     // Text that is not a number becomes 0 and is raised to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     QTemporaryDir empty, thousand;
-    Run("empty profile", MakeProfile(empty.path(), 0), runs);
-    Run("readout log of 1,000 entries", MakeProfile(thousand.path(), 1000), runs);
-    return 0;
+    bool ok = Run("empty profile", MakeProfile(empty.path(), 0), runs);
+    // The second profile is timed even when the first one failed.
+    ok = Run("readout log of 1,000 entries", MakeProfile(thousand.path(), 1000), runs) && ok;
+    return ok ? 0 : 1;
 }
